The font tests that make their own font files take them from one system folder of installed fonts, and on a machine without that folder they end in an exception. They also barely check which file a family received: only two loaded faces are compared with a file, and only by length. Make these tests independent of the fonts installed on the machine, and have them show for each family that its own first readable candidate was loaded, that a file found for one family leaves the others on the built-in faces, and that the window receives the faces found.

The fixture gets its font files from `kDejaVu`, a fixed path under `/usr/share/fonts`, and `copy` uses the throwing form of `copy_file`. On a machine where that folder is absent or laid out differently, each test that calls `copy` ends with a filesystem exception before it reaches a check. The comment above the constant admits this. Such a failure says something about the machine and nothing about the theme, yet it looks the same as a broken theme.

The second weakness is in what the main test compares. After building the definitions it checks the byte count of "regular" against `segoeui.ttf` and that of "bolditalic" against `segoeuiz.ttf`. The faces "semi", "bold", "italic" and "mono" are not compared with any file there. Length is also a weak identity, because `seguisb.ttf` and `segoeuib.ttf` are both copies of `DejaVuSans-Bold.ttf` and therefore have the same size.

A concrete example shows the gap. Suppose `font_definitions` read the bold candidates for "semi" and the semi candidates for "bold". The face names would still be right, both faces would carry the tweak of 1.012 and 0, and the bytes would be identical, so the main test's present checks would pass. Adding size checks for those two faces would not help, since the two sizes are equal as well.

The program already carries what the tests need. `FontDefinitions::builtin()` returns faces embedded in the program, each with its bytes, and lists them per family. The first face of the proportional list and the first face of the monospace list are real fonts, available wherever the test program itself runs. If the fixture writes those bytes into its temporary folder, the dependency on the system folder disappears.

I considered calling `GTEST_SKIP` when the folder is missing. That would replace the exception with silence, and a machine without the fonts would then check none of this behaviour. Searching further system folders would only lengthen the list of assumptions. Using the embedded faces runs the same checks on each machine, so I prefer it.

Using the embedded faces has one cost: there are fewer of them than there are files to write, so several files would have equal contents. I solve this by appending the file's own name to the font bytes. The files named `seguisb.ttf` and `segoeuib.ttf` then hold the same font but end differently. A font file locates its tables by offset from the start, so a reader should ignore the extra bytes at the end, and the measures should still be readable. That matters because the main test dereferences the result of `face_metrics`.

With distinct contents, the comparison can cover whole files. `holds_file` views the loaded bytes as characters and compares them with the file as `TempDir::read_file` returns it. Equal contents imply equal length, so the two existing checks become stricter and lose nothing. In the swapped example, "semi" would now hold bytes ending in `segoeuib.ttf`, while the test expects the contents of `seguisb.ttf`, so the check fails.

`copy_file` also refused to overwrite an existing target, which protected a test from using one name twice. `TempDir::write` opens the file for output and would replace it silently. The new `face_file` therefore expects that the target does not exist yet, so a repeated name is still reported. It takes the family whose built-in face to write, proportional unless told otherwise, and the monospace candidate asks for the monospace one.

Candidate order deserves a check for each family, because the main test puts a missing path first only for "regular" and a second existing file only for "bolditalic". I want a test that gives each of the six lists a missing path, then a first file, then a second one. For "italic", for instance, the face must hold `italic-1.ttf`. Taking `italic-2.ttf` would mean the search ran past a readable file, and having no face would mean it stopped at the missing one.

Independence between families is now shown for one combination, in which regular and bold have files and semi does not. A loop over the six families, with a file for one at a time, covers the rest. With only the italic file present, the italic list must be "italic" followed by the built-in proportional list, and the other five lists must equal the built-in ones. The existing test stays, because it holds the case where regular and bold are found together.

Both loops need to pair a face name, a family and a candidate list. A small table with a pointer to the member of `theme::FontFiles` expresses this directly and avoids six nearly equal blocks. I leave "monoin" out of the table because it has no candidate list: inline code is derived from the monospace file. I also do not check its shift in the one-family test, since the value without a regular file is something I would have to confirm first.

The path into the window also needs a test that does not rely on installed fonts. The test of the system candidates depends on what `FontFiles::system()` finds, and it should keep doing so, because that is its subject. `install_fonts` accepts a `FontFiles` argument, so a fixture test can pass files of its own. It then checks that the glyph shifts of the inline and plain monospace families equal the tweaks in the definitions.

The same test can look at the four families left without a file. I compare their advance for U'x' with that of a separate `gui::Fonts` built from the built-in faces, which is the face they should fall back on. The regular file carries a scale of 1.012, so borrowing the regular face would probably change the advance. The advance therefore says more than `has_glyph` alone, which would accept either face.

The remaining work is to keep the text true. Comments that speak of copies must speak of written files, including the one in the relative-path test, where a real face in the current folder is what gives the check its meaning. The unreadable monospace file is still written by its own stream, since it must not be a font. The includes gain `cstdint`, `span` and `string_view` for the byte views. No check goes away, and no expected value in the existing tests changes.

@@ -2,10 +2,13 @@
 // colours and fixed defaults, and the style written from a palette.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/harness.h"
@@ -19,9 +22,15 @@
 using gui::FontFamily;
 using Names = std::vector<std::string>;
 
-// Source folder for the font copies. copy() uses the throwing form of copy_file, so on a machine
-// without these faces the tests that copy them fail with an exception instead of being skipped.
-const std::filesystem::path kDejaVu = "/usr/share/fonts/truetype/dejavu";
+// The bytes of a face seen as characters, the form in which TempDir writes and reads files.
+std::string_view chars(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the face was loaded from this file: its bytes are the file's whole contents.
+bool holds_file(const gui::FaceData& face, const std::filesystem::path& file) {
+    return chars(face.bytes) == TempDir::read_file(file);
+}
 
 // The built-in faces' proportional and monospace lists, which every family builds on.
 Names builtin(FontFamily family) {
@@ -38,18 +47,41 @@
     return head;
 }
 
-// Folders with copies of the system's faces under the Windows names, so that the test shows
-// which candidate was taken.
+// A family that has a candidate list of its own, with the name of the face read from that list.
+// Inline code is not among them: its face is derived from the monospace file.
+struct FileFamily {
+    std::string face;
+    FontFamily family;
+    std::vector<std::filesystem::path> theme::FontFiles::*candidates;
+};
+
+std::vector<FileFamily> file_families() {
+    return {{"regular", FontFamily::proportional(), &theme::FontFiles::regular},
+            {"semi", FontFamily::named("semi"), &theme::FontFiles::semi},
+            {"bold", FontFamily::named("bold"), &theme::FontFiles::bold},
+            {"italic", FontFamily::named("italic"), &theme::FontFiles::italic},
+            {"bolditalic", FontFamily::named("bolditalic"), &theme::FontFiles::bold_italic},
+            {"mono", FontFamily::monospace(), &theme::FontFiles::mono}};
+}
+
+// Folders with font files written from the faces built into the program, so that the tests need no
+// font installed on the machine.
 class FontFixture : public ::testing::Test {
 protected:
-    // Each target name can be used once per test, because copy_file throws when the target already
-    // exists. The returned path goes straight into a candidate list.
-    std::filesystem::path copy(const char* from, const char* to) {
-        const std::filesystem::path target = dir / to;
-        std::filesystem::copy_file(kDejaVu / from, target);
-        return target;
-    }
-    // The "absent" subfolder is never created, so this path cannot collide with a copied file of
+    // Writes the first built-in face of `family` under `name`, followed by the name itself. Fonts
+    // find their tables by offset from the start, so the extra bytes do no harm, and they make
+    // every file of a test different: the contents tell which candidate was taken. The returned
+    // path goes straight into a candidate list.
+    std::filesystem::path face_file(std::string_view name,
+                                    FontFamily family = FontFamily::proportional()) {
+        // TempDir::write would replace an earlier file of the same name without a word.
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name << " is written twice";
+        const gui::FontDefinitions d = gui::FontDefinitions::builtin();
+        std::string bytes(chars(d.faces.at(d.families.at(family).front()).bytes));
+        bytes += name;
+        return dir.write(name, bytes);
+    }
+    // The "absent" subfolder is never created, so this path cannot collide with a written file of
     // the same name directly under the folder. A test can therefore list a missing and a present
     // "segoeui.ttf" side by side.
     std::filesystem::path missing(const char* name) { return dir / "absent" / name; }
@@ -61,7 +93,7 @@
                 {missing("segoeuii.ttf")}, {missing("segoeuiz.ttf")}, {missing("consola.ttf")}};
     }
 
-    // GoogleTest builds a new fixture object for each test, so copies made by one test are not
+    // GoogleTest builds a new fixture object for each test, so files written by one test are not
     // seen by the next.
     TempDir dir;
 };
@@ -88,15 +120,14 @@
     theme::FontFiles files = nothing_present();
     // The missing path stands first, so this list passes only if the search goes on to the next
     // candidate after a failure.
-    files.regular = {missing("segoeui.ttf"), copy("DejaVuSans.ttf", "segoeui.ttf")};
-    files.semi = {copy("DejaVuSans-Bold.ttf", "seguisb.ttf")};
-    files.bold = {copy("DejaVuSans-Bold.ttf", "segoeuib.ttf")};
-    files.italic = {copy("DejaVuSans-Oblique.ttf", "segoeuii.ttf")};
+    files.regular = {missing("segoeui.ttf"), face_file("segoeui.ttf")};
+    files.semi = {face_file("seguisb.ttf")};
+    files.bold = {face_file("segoeuib.ttf")};
+    files.italic = {face_file("segoeuii.ttf")};
     // Both candidates exist here, the reverse of the regular list: the search has to stop at the
-    // first. The byte count compared further down tells which file was loaded.
-    files.bold_italic = {copy("DejaVuSans-BoldOblique.ttf", "segoeuiz.ttf"),
-                         kDejaVu / "DejaVuSans.ttf"};
-    files.mono = {copy("DejaVuSansMono.ttf", "consola.ttf")};
+    // first. The contents compared further down tell which file was loaded.
+    files.bold_italic = {face_file("segoeuiz.ttf"), face_file("second.ttf")};
+    files.mono = {face_file("consola.ttf", FontFamily::monospace())};
 
     const gui::FontDefinitions d = theme::font_definitions(files);
     const Names proportional = builtin(FontFamily::proportional());
@@ -109,12 +140,14 @@
     // face, and the built-in list last.
     EXPECT_EQ(d.families.at(FontFamily::named("monoin")), joined({"monoin", "mono"}, monospace));
 
-    // file_size is found without a namespace because its argument is a std::filesystem::path.
-    const auto size_of = [](const std::filesystem::path& p) { return file_size(p); };
-    // The loaded bytes are compared by length with the file expected to have been chosen, which
-    // identifies the candidate without comparing contents.
-    EXPECT_EQ(d.faces.at("regular").bytes.size(), size_of(dir / "segoeui.ttf"));
-    EXPECT_EQ(d.faces.at("bolditalic").bytes.size(), size_of(dir / "segoeuiz.ttf"));
+    // No two files have the same contents, so a face that holds a file's bytes was read from that
+    // file and not from the candidate of another family.
+    EXPECT_TRUE(holds_file(d.faces.at("regular"), dir / "segoeui.ttf"));
+    EXPECT_TRUE(holds_file(d.faces.at("semi"), dir / "seguisb.ttf"));
+    EXPECT_TRUE(holds_file(d.faces.at("bold"), dir / "segoeuib.ttf"));
+    EXPECT_TRUE(holds_file(d.faces.at("italic"), dir / "segoeuii.ttf"));
+    EXPECT_TRUE(holds_file(d.faces.at("bolditalic"), dir / "segoeuiz.ttf"));
+    EXPECT_TRUE(holds_file(d.faces.at("mono"), dir / "consola.ttf"));
     for (const char* face : {"regular", "semi", "bold", "italic", "bolditalic"}) {
         // The five proportional faces share one tweak, so text keeps the same size and baseline
         // when it changes between regular, semi, bold and italic.
@@ -139,7 +172,7 @@
 // causes the fixed shift of 0.41.
 TEST_F(FontFixture, InlineCodeKeepsItsFixedShiftWhenAFacesMeasuresCannotBeRead) {
     theme::FontFiles files = nothing_present();
-    files.regular = {copy("DejaVuSans.ttf", "segoeui.ttf")};
+    files.regular = {face_file("segoeui.ttf")};
     const std::filesystem::path broken = dir / "consola.ttf";
     // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
     // the file before font_definitions reads it.
@@ -153,8 +186,8 @@
 // has a file of its own and shows that one missing family does not affect another.
 TEST_F(FontFixture, AFamilyWithoutAFileFallsBackOnTheBuiltInFacesNotOnRegular) {
     theme::FontFiles files = nothing_present();
-    files.regular = {copy("DejaVuSans.ttf", "segoeui.ttf")};
-    files.bold = {copy("DejaVuSans-Bold.ttf", "segoeuib.ttf")};
+    files.regular = {face_file("segoeui.ttf")};
+    files.bold = {face_file("segoeuib.ttf")};
     const gui::FontDefinitions d = theme::font_definitions(files);
     EXPECT_EQ(d.families.at(FontFamily::named("semi")), builtin(FontFamily::proportional()));
     EXPECT_EQ(d.families.at(FontFamily::named("bold")),
@@ -163,9 +196,9 @@
 
 TEST_F(FontFixture, RelativeCandidatesAreNeverTried) {
     // A real face is placed in the folder that becomes the current one, so the bare name
-    // "segoeui.ttf" would open if it were tried. Without this copy the test would pass merely
-    // because the file was missing.
-    copy("DejaVuSans.ttf", "segoeui.ttf");
+    // "segoeui.ttf" would open if it were tried. Without this file the test would pass merely
+    // because there was nothing to open.
+    face_file("segoeui.ttf");
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     theme::FontFiles files = nothing_present();
@@ -177,7 +210,67 @@
     EXPECT_FALSE(d.faces.contains("regular"));
 }
 
-// Needs a machine with the fonts that FontFiles::system() lists, since it uses no copies. It then
+// Each list holds a missing path and two files. The first file must win in all six: no face at all
+// would mean that the search stopped at the missing path, the second file that it ran on too far.
+TEST_F(FontFixture, EveryFamilyTakesTheFirstReadableOfItsOwnCandidates) {
+    theme::FontFiles files = nothing_present();
+    for (const FileFamily& f : file_families()) {
+        files.*f.candidates = {missing("none.ttf"), face_file(f.face + "-1.ttf"),
+                               face_file(f.face + "-2.ttf")};
+    }
+    const gui::FontDefinitions d = theme::font_definitions(files);
+    for (const FileFamily& f : file_families()) {
+        ASSERT_TRUE(d.faces.contains(f.face)) << f.face;
+        EXPECT_TRUE(holds_file(d.faces.at(f.face), dir / (f.face + "-1.ttf"))) << f.face;
+    }
+}
+
+// One family at a time has a file. Its list gains that face at the head, and the lists of the
+// other five stay the built-in ones.
+TEST_F(FontFixture, AFileFoundForOneFamilyLeavesTheOthersOnTheBuiltInFaces) {
+    for (const FileFamily& found : file_families()) {
+        theme::FontFiles files = nothing_present();
+        files.*found.candidates = {face_file(found.face + ".ttf")};
+        const gui::FontDefinitions d = theme::font_definitions(files);
+        for (const FileFamily& f : file_families()) {
+            const bool has_file = f.face == found.face;
+            const bool mono = f.family == FontFamily::monospace();
+            Names expected = builtin(mono ? FontFamily::monospace() : FontFamily::proportional());
+            if (has_file) expected.insert(expected.begin(), f.face);
+            EXPECT_EQ(d.families.at(f.family), expected)
+                << f.face << " with a file for " << found.face;
+            EXPECT_EQ(d.faces.contains(f.face), has_file)
+                << f.face << " with a file for " << found.face;
+        }
+    }
+}
+
+// The way from files to the text engine of a context, on files of the test's own.
+TEST_F(FontFixture, TheWindowIsGivenTheFacesFoundAndTheBuiltInOnesForTheRest) {
+    theme::FontFiles files = nothing_present();
+    files.regular = {face_file("segoeui.ttf")};
+    files.mono = {face_file("consola.ttf", FontFamily::monospace())};
+    const gui::FontDefinitions d = theme::font_definitions(files);
+    gui::testing::Harness h;
+    theme::install_fonts(h.context, files);
+    gui::Fonts& fonts = gui::text_engine(h.context).fonts();
+    // The built-in monospace face has no shift of the theme's, so these values show that the
+    // glyphs come from the faces read from the file.
+    EXPECT_FLOAT_EQ(fonts.glyph(theme::mono_inline(14).family, U'x').shift_down_em,
+                    d.faces.at("monoin").tweak.shift_down);
+    EXPECT_FLOAT_EQ(fonts.glyph(FontFamily::monospace(), U'x').shift_down_em,
+                    d.faces.at("mono").tweak.shift_down);
+    // The families without a file draw as a font system that never heard of the theme does.
+    gui::Fonts toolkit;
+    const float advance = toolkit.glyph(FontFamily::proportional(), U'x').advance_em;
+    for (const gui::FontId& font :
+         {theme::semi(14), theme::bold(14), theme::italic(14), theme::bold_italic(14)}) {
+        EXPECT_TRUE(fonts.has_glyph(font.family, U'x')) << font.family.name();
+        EXPECT_FLOAT_EQ(fonts.glyph(font.family, U'x').advance_em, advance) << font.family.name();
+    }
+}
+
+// Needs a machine with the fonts that FontFiles::system() lists, since it writes no files. It then
 // follows the faces one step further, from the definitions into the text engine of a context.
 TEST(ThemeFonts, TheSystemCandidatesFindDebiansFacesAndTheWindowIsGivenThem) {
     const gui::FontDefinitions d = theme::font_definitions(theme::FontFiles::system());
